Backtrace frames without a function name are meant to show the loaded object and an offset. The list of objects is taken once, when the crash hook is installed. A library or driver loaded later therefore shows up as a bare address, which means nothing outside that process, and an address range reused after an unload gets the wrong object's name.

Reports should name the objects that are loaded when the failure happens. The frame format must stay the same, and the signal path must still neither allocate nor take locks to get the list. Objects may appear under the path the kernel gives for them.

The module table is filled by `dl_iterate_phdr(on_module, nullptr)` inside `install_hook`, just before `prepared = p`. Its own comment says that it holds the objects loaded when the hook went in. No other call to `on_module` appears beside it, so the table describes the process as it was at installation. The program installs the hook from its startup code and from its desktop mode, so plugins, graphics drivers and anything else opened with `dlopen` probably arrive afterwards.

The consequence shows in the frame writer's lookup. It walks the table and sets `found` only if `pc >= modules[i].start && pc < modules[i].end`. For a late library no entry matches and `found` stays null, so the frame is probably printed as the raw address. With address space randomisation that number is worthless once the process is gone, while an object name with an offset can be resolved against a copy of the library.

A concrete case is a library `/usr/lib/libplug.so` that is loaded after the hook and mapped from 0x7f3a10000000, with its code from 0x7f3a10004000 to 0x7f3a1000c000. For `pc` 0x7f3a10005a3f the present loop finds nothing, and the frame carries only 0x7f3a10005a3f. With a list taken at the failure, the entry starts at 0x7f3a10000000, the lookup succeeds, and the frame reads `/usr/lib/libplug.so+0x5a3f`.

The stale direction is worse, because it misleads. Suppose `/usr/lib/liba.so` covers 0x7f3a20000000 to 0x7f3a20010000 at installation, is unloaded, and `/usr/lib/libb.so` later takes the same range. Today a `pc` of 0x7f3a20001234 matches the old entry, and the frame blames `liba.so` at offset 0x1234. Read at the time of the failure, the list holds only `libb.so` there, so the right object is named with the same offset.

The obvious repair is to call `dl_iterate_phdr` again when the report is written. I do not want that in our own signal path, because it takes the dynamic loader's lock and is not async-signal-safe. The other obvious route is to refresh the table after every `dlopen`, but most of those calls happen inside libraries that know nothing of this hook.

The kernel already keeps the list in `/proc/self/maps`, and `open`, `read` and `close` are all async-signal-safe. The present code already relies on `/proc` to name the executable, so this adds no new kind of dependency. Each line gives an address range, permissions, offset, device, inode and, for a mapped file, its path. `load_modules` reads this into a static buffer of 8192 bytes, hands complete lines to `add_mapping`, and moves an unfinished line to the front before the next read. Nothing on this path allocates.

One object usually occupies several lines: headers, code, constants and data. `add_mapping` merges a line into the last entry when the names are equal, so `start` remains the lowest address of the object. That matches the present table, where `low` is the lowest `PT_LOAD` address, and the offsets therefore stay comparable for ordinary objects whose first segment is page-aligned. Mappings without a name are skipped and do not end a group, so an anonymous gap inside an object does not split it.

The kernel's list also contains files that are merely read through `mmap`, such as fonts, caches and locale data. A desktop process can have many of those, and they must not use up the 512 entries. I therefore record in `code` whether any mapping of the group is executable, and a group without one gives its slot to the next name. The same check after the last line drops a trailing entry of that sort. If there are more than 512 objects with code, the excess is left out, just as `on_module` stops at the same limit now.

The moment of reading matters. The debug information is read only when a report is written, and libbacktrace probably does that by mapping parts of the same object files. Such a mapping could land directly below the object it belongs to, merge with it by name, and shift `start`. For this reason `take_trace` calls `load_modules` before `backtrace_full`, when those extra mappings do not exist yet. Looking the maps up once per frame would avoid the table, but it would run straight into this problem and read the file up to once for every frame.

The call in `take_trace` has a second constraint. `backtrace_full` is told to skip 2 frames, and that count depends on how the functions above it are nested. `load_modules` has returned by the time the stack is walked, and `backtrace_full` stays the last statement of the function, so the skip count keeps its meaning.

Some names change, and readers of reports will notice it. The loader reports the path through which a library was opened, which is often a symbolic link, whereas the kernel gives the real file. The kernel's own shared object appears as `[vdso]` instead of the loader's name for it. A library that was replaced on disk while the program runs gets the suffix ` (deleted)`, which is useful, since its offsets then do not fit the file now installed. The executable was already named through `/proc/self/exe`, so its path should stay as it is.

If `/proc/self/maps` cannot be opened, `module_count` stays 0 and unnamed frames fall back to plain addresses. I considered keeping the installation-time table for that case, but a fallback that may name the wrong object is exactly what I want to be rid of. The `<program>` placeholder disappears with `on_module`, because there is no longer a separate step that finds the executable's name. Names are still cut to 255 bytes, as the array of 256 requires.

The surrounding text has to follow. The opening comment claims that everything the signal path needs is prepared at installation, which stops being true, so it must say that the object list is also read with the report. `<link.h>` is there for `dl_phdr_info` and `PT_LOAD`, and goes with them. The lookup moves into `find_module` beside the table it searches, which leaves the frame writer with a single call. `install_hook` keeps its signature, so its callers are unaffected.

A test should load a small stripped library after `install_hook`, fail inside it, and expect a frame with that library's file name followed by `+0x`. It should compare only the file name, because the directory may be resolved through a link. A second case could map a plain data file before failing and check that its name does not turn up in the backtrace. A frame from the executable itself should keep its path, which guards the part that already works.

@@ -1,8 +1,9 @@
-// The crash hook. Everything the signal path needs is prepared when the hook
-// is installed; the handler itself formats into static buffers and calls only
-// async-signal-safe functions (libbacktrace is built without malloc). The
-// debug information is read only when a report is written: kept from start,
-// it would hold tens of MiB for the life of the program.
+// The crash hook. What the signal path needs is prepared when the hook is
+// installed, but for two things that are read only when a report is written:
+// the list of loaded objects, which would be out of date by then, and the
+// debug information, which would hold tens of MiB for the life of the
+// program. The handler itself formats into static buffers and calls only
+// async-signal-safe functions (libbacktrace is built without malloc).
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -15,7 +16,6 @@
 #include <backtrace.h>
 #include <dirent.h>
 #include <fcntl.h>
-#include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -109,37 +109,106 @@
 // it. Mapped, not filled, so that its pages cost nothing until a fault.
 constexpr std::size_t kSignalStack = 1024 * 1024;
 
-// The objects loaded when the hook went in, by address range.
+// The objects loaded when the report is written, by address range.
 struct Module {
   uintptr_t start = 0, end = 0;
+  bool code = false; // some part of it is executable
   char name[256]{};
 };
 Module modules[512];
 std::size_t module_count = 0;
 
-int on_module(dl_phdr_info* info, std::size_t, void*) {
-  if (module_count == std::size(modules)) return 1;
-  uintptr_t low = UINTPTR_MAX, high = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& h = info->dlpi_phdr[i];
-    if (h.p_type != PT_LOAD) continue;
-    low = std::min<uintptr_t>(low, info->dlpi_addr + h.p_vaddr);
-    high = std::max<uintptr_t>(high, info->dlpi_addr + h.p_vaddr + h.p_memsz);
-  }
-  if (low >= high) return 0;
+// Takes the lower-case hex number that `text` starts with off its front.
+uintptr_t take_hex(std::string_view& text) {
+  uintptr_t value = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uintptr_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    else
+      break;
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Drops the field that `text` starts with and the blanks after it.
+void skip_field(std::string_view& text) {
+  text.remove_prefix(std::min(text.find(' '), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Drops the last module if no part of it is executable: a file that is only
+// read (a font, a cache) is no place a frame can be in.
+void drop_data_module() {
+  if (module_count > 0 && !modules[module_count - 1].code) --module_count;
+}
+
+// Adds one line of /proc/self/maps:
+// "{start}-{end} {permissions} {offset} {device} {inode}   {name}".
+void add_mapping(std::string_view line) {
+  const uintptr_t start = take_hex(line);
+  if (!line.starts_with('-')) return;
+  line.remove_prefix(1);
+  const uintptr_t end = take_hex(line);
+  skip_field(line);
+  const bool code = line.size() > 2 && line[2] == 'x';
+  for (int field = 0; field < 4; ++field)
+    skip_field(line);
+  if (line.empty() || start >= end) return; // anonymous memory has no name
+  const std::string_view name = line.substr(0, sizeof modules[0].name - 1);
+  // The parts of one object follow each other.
+  if (module_count > 0 && name == modules[module_count - 1].name) {
+    Module& last = modules[module_count - 1];
+    last.end = end;
+    last.code = last.code || code;
+    return;
+  }
+  drop_data_module();
+  if (module_count == std::size(modules)) return;
   Module& m = modules[module_count++];
-  m.start = low;
-  m.end = high;
-  const char* name = info->dlpi_name;
-  if (!name || !*name) {
-    // The executable itself has no name here.
-    ssize_t n = ::readlink("/proc/self/exe", m.name, sizeof m.name - 1);
-    m.name[n > 0 ? n : 0] = '\0';
-    if (n <= 0) std::memcpy(m.name, "<program>", 10);
-  } else {
-    std::strncpy(m.name, name, sizeof m.name - 1);
-  }
-  return 0;
+  m.start = start;
+  m.end = end;
+  m.code = code;
+  std::memcpy(m.name, name.data(), name.size());
+  m.name[name.size()] = '\0';
+}
+
+// Fills `modules` from the kernel's list with raw reads: dl_iterate_phdr
+// takes the loader's lock, which the failing thread may hold.
+void load_modules() {
+  module_count = 0;
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  static char text[8192];
+  std::size_t held = 0;
+  while (true) {
+    ssize_t n = ::read(fd, text + held, sizeof text - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+    std::string_view rest(text, held);
+    while (true) {
+      std::size_t eol = rest.find('\n');
+      if (eol == std::string_view::npos) break;
+      add_mapping(rest.substr(0, eol));
+      rest.remove_prefix(eol + 1);
+    }
+    // An unfinished line waits at the front for its remainder.
+    held = rest.size();
+    std::memmove(text, rest.data(), held);
+  }
+  ::close(fd);
+  drop_data_module();
+}
+
+// The object that `pc` lies in; null when there is none.
+const Module* find_module(uintptr_t pc) {
+  for (std::size_t i = 0; i < module_count; ++i)
+    if (pc >= modules[i].start && pc < modules[i].end) return &modules[i];
+  return nullptr;
 }
 
 struct Trace {
@@ -191,9 +260,7 @@
 int on_address(void* data, uintptr_t pc) {
   auto& t = *static_cast<Trace*>(data);
   if (!start_frame(t)) return 1;
-  const Module* found = nullptr;
-  for (std::size_t i = 0; i < module_count && !found; ++i)
-    if (pc >= modules[i].start && pc < modules[i].end) found = &modules[i];
+  const Module* found = find_module(pc);
   static constexpr char kHex[] = "0123456789abcdef";
   char hex[2 + 2 * sizeof(uintptr_t)];
   std::size_t n = 0;
@@ -215,6 +282,8 @@
 // The failing thread's frames, with names and lines where the debug
 // information has them.
 [[gnu::noinline]] void take_trace(Trace& trace) {
+  // First, as libbacktrace may map parts of the same files to read them.
+  load_modules();
   backtrace_full(prepared->trace, 2, on_frame, on_trace_error, &trace);
 }
 
@@ -465,7 +534,6 @@
     p->home_forms[2] = backward;
   }
   p->trace = backtrace_create_state(nullptr, 1, on_trace_error, nullptr);
-  dl_iterate_phdr(on_module, nullptr);
   prepared = p;
 
   void* stack = ::mmap(nullptr, kSignalStack, PROT_READ | PROT_WRITE,
